The only archiving test for a practice's shipped case covers a cloud that holds the table of cases. Nothing checks archiving while the cloud answers normally, nothing shows that the practice's other shipped case survives, and the confirmation is always accepted. Please cover both situations. With the cloud answering, the archived case should leave this computer and the cloud after a single box, while the other case stays in both places. With the confirmation refused, the case should stay in both places and still be archivable afterwards. Each test should start from its own fresh practice, and the held-cloud scenario must keep its checks.

The file's opening comment describes one story: a case archived from its menu while the test cloud holds the table of cases, the failure told, the case kept, and the next archiving removing it once. That is the difficult path. The ordinary path, where the cloud simply answers, appears only as the end of that story, after a failed attempt. A regression that breaks a first archiving but not a second one would therefore pass.

There is a second gap in the data. The scenario creates exactly one case, with the cloud id `CloudCase`, which is 31. If the removal took every shipped case of the practice instead of the chosen one, a count of zero for cloud id 31 would still be satisfied. `cloudCopies()` cannot reveal this either, because it takes no argument and always counts the rows of `CloudCase`. A second case has to exist, and the count has to be askable for it.

The third gap is the confirmation. `archiveFromTheMenu` calls `answers.queueBox(QMessageBox::Yes)` unconditionally, so no test can refuse. A window that ignored the user's answer would behave exactly like a correct one here. Archiving removes the case from this computer and from the cloud, so the refusal deserves a check of its own.

What stands in the way of more tests is the layout. The set-up of the company, the servers' settings, the cloud row and the local copy all sits at the top of `archiveWithHeldCloud`, and it ends with a local `id`. I could copy it into each new test, or extract helpers that return `bool`, but that would either repeat the SQL text or rewrite it around return values. Qt Test already offers the right place: an `init()` slot runs before each test function and may use `QVERIFY` as the present lines do. The class already has a `cleanup()` that closes the window, so the pair is natural.

So the data part of the scenario becomes `init()`, and the local id goes into a member, `shipped`. The login stays in the tests. `DialogAnswers` is constructed before `logIn()` today, and a box shown during the login would then be counted in `answers.boxes`. Keeping both in each test preserves that order and lifetime, at the cost of a few repeated lines. It also lets a test add rows of its own before the window builds its list, which the second case needs.

With several tests in one program, the archive folder becomes shared state. The `LabServers` object lives for the whole program, and `archive` is one temporary folder inside it. I empty and recreate that folder at the start of `init()`, in the same way that `LabServers::reset` does for the laboratory tests. I cannot call `reset` itself, since it sets up a laboratory instead of a practice. The databases are reset by `setUpCompany`, which begins with `resetServer()`, so the ids and rows start afresh too.

For the neighbouring case I use `addExchanged` from the laboratory fixture instead of a second copy of the insertion. With `ownSent` true, it takes the given company as the sender, and it writes the cloud row, the order row and the local copy with `idUser` 1. Passing `companyCloudId()` makes the practice that sender. The state is 2, the same `avancement` as the first case, so both are shipped cases on an equal footing. The fixture labels the sending company with the laboratory's name, but nothing in the new test reads that column.

Take concrete values. Cloud ids 31 and 32 both exist on the cloud and here before the login, and the case with cloud id 31 is archived. Today the test would have only the row 31 and could assert only that its count reaches 0. With the new test, `cloudCopies()` must give 0 and `cloudCopies(OtherCase)` must give 1, `localExists(shipped)` must be false and `localExists(kept)` true. An overly broad removal gives 0 for cloud id 32 and fails at once. The box count must be 1, so an unexpected failure message is caught as well.

For the refusal, `archiveFromTheMenu` takes the reply as a last parameter, with `QMessageBox::Yes` as its default, so its existing calls mean what they meant. With `QMessageBox::No`, one box is recorded and the case must remain locally, on the cloud and as a button in the list. The same test then archives again with the default reply. The box total becomes 2 and both copies go, which shows that a refusal leaves the window in a usable state. I assume that the confirmation offers a plain No, which is probable for a box that is accepted with Yes.

I do not assert the returned stall time in the new tests. The helper returns -1 when no wait on the cloud began, and with a fast cloud the measured span probably also includes the refresh of the list, so a bound there would measure something other than the wait. The count of cloud connections opened on the window's thread is a firmer property. Both new tests therefore compare `SQL_tools::windowThreadCloudOpens()` with its value after the login, and that value must not move.

The order of the tests matters slightly. The cloud's state is static in `SQL_tools`, and a time-out marks the cloud silent for the whole process until a check answers. I put the two new tests before `archiveWithHeldCloud`, so that they run in a process where no archiving has yet been cut by a held table. The held scenario then comes last, and since it logs in afresh from `init()`, it should not depend on what ran before it.

In `archiveWithHeldCloud` itself, I keep a local `id` initialised from `shipped`, so its remaining statements and checks stand as they are. Inside `init()`, the case's columns and the contact that the archive document reads its address from are also unchanged. Two comments need to follow: the one at the top of the file, which should mention the answering cloud and the refusal, and the one on `archiveFromTheMenu`, which says that the archiving is confirmed and would no longer be true for every call.

@@ -2,7 +2,8 @@
 // the test cloud answers its check but holds the table of cases: its cloud
 // copy is asked for off the window's thread, the window answering; the
 // failure is told and the case kept; the cloud back, the next archiving
-// removes it once.
+// removes it once. With the cloud answering, the first archiving removes the
+// case and leaves the practice's other one; a refused confirmation keeps it.
 
 #include "core/progress.h"
 #include "store/cloudroad.h"
@@ -22,6 +23,7 @@
 namespace
 {
 constexpr uint CloudCase = 31;
+constexpr uint OtherCase = 32; // another shipped case of the practice
 // The practice's archiving of its shipped case is its finish: a finish held
 // past its road may still land.
 const QString NotArchived = QStringLiteral("Le cloud n'a pas répondu à temps : la fiche a peut-être été archivée. Ce "
@@ -34,19 +36,24 @@
 private:
     LabServers servers;
     std::unique_ptr<Orvel_Tane> window;
+    uint shipped = 0; // the local id of CloudCase
 
-    static int cloudCopies() { return cloudValue(QStringLiteral("COUNT(*)"), CloudCase).toInt(); }
+    static int cloudCopies(uint idCloud = CloudCase)
+    {
+        return cloudValue(QStringLiteral("COUNT(*)"), idCloud).toInt();
+    }
 
-    // Archiving from the case's menu, confirmed; returns once it has ended
-    // with the longest stall of the window's thread from the start of its
-    // wait on the cloud (the archive document is written before it), -1
-    // when it did not wait.
-    qint64 archiveFromTheMenu(DialogAnswers& answers, uint id)
+    // Archiving from the case's menu, its confirmation answered with reply;
+    // returns once it has ended with the longest stall of the window's thread
+    // from the start of its wait on the cloud (the archive document is
+    // written before it), -1 when it did not wait.
+    qint64 archiveFromTheMenu(
+        DialogAnswers& answers, uint id, QMessageBox::StandardButton reply = QMessageBox::Yes)
     {
         std::optional<GuiStallWatch> watch;
         const QMetaObject::Connection started = connect(
             window->sqlTools()->progress(), &KvProgress::loadingStart, this, [&watch] { watch.emplace(); });
-        answers.queueBox(QMessageBox::Yes);
+        answers.queueBox(reply);
         {
             MenuChooser chooser(QStringLiteral("Archiver"));
             emit buttonOf(*window, id)->customContextMenuRequested(QPoint());
@@ -59,8 +66,12 @@
     void initTestCase() { QVERIFY(servers.start()); }
     void cleanup() { closeWindow(window); }
 
-    void archiveWithHeldCloud()
+    // Before each test: the practice with its one shipped case, on the cloud
+    // and here, the cloud reachable, no archive.
+    void init()
     {
+        QDir(servers.archive.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(servers.archive.path()));
         QVERIFY(setUpCompany(true));
         servers.rig.applyStorageSettings();
         servers.setOnline(true);
@@ -78,11 +89,63 @@
         // The laboratory among the user's contacts: the archive document reads its address here.
         QVERIFY(TestDbServer::execLocal(QStringLiteral("INSERT INTO contact (IdUser, contactIdCloud, contactName, "
                                                        "contactCity) VALUES (1, 77, 'Labo', 'Lyon')")));
-        const uint id = addCase({ { "nom", "Alpha" }, { "idCloudFiche", CloudCase }, { "avancement", 2 },
+        shipped = addCase({ { "nom", "Alpha" }, { "idCloudFiche", CloudCase }, { "avancement", 2 },
                                     { "send", 1 }, { "idCloudUser1", UserCloud }, { "idCloudSociete2", 77 },
                                     { "idCloudUser2", 78 }, { "nom_societe2", "Labo" }, { "date_modif", daysAgo(0) } },
             true);
-        QVERIFY(id);
+        QVERIFY(shipped);
+    }
+
+    // The practice's other shipped case stays, on the cloud and here.
+    void archiveWithAnsweringCloud()
+    {
+        Exchanged other;
+        other.idCloud = OtherCase;
+        other.avancement = 2;
+        other.ownSent = true;
+        other.user2 = SenderUser;
+        const uint kept = addExchanged(companyCloudId(), other);
+        QVERIFY(kept);
+        DialogAnswers answers;
+        window = logIn();
+        QVERIFY(window);
+        QVERIFY(buttonOf(*window, shipped));
+
+        const quint64 opens = SQL_tools::windowThreadCloudOpens();
+        archiveFromTheMenu(answers, shipped);
+        QCOMPARE(SQL_tools::windowThreadCloudOpens(), opens);
+        QCOMPARE(answers.boxes.size(), 1); // the confirmation only
+        QVERIFY(!localExists(shipped));
+        QCOMPARE(cloudCopies(), 0);
+        QVERIFY(localExists(kept));
+        QCOMPARE(cloudCopies(OtherCase), 1);
+    }
+
+    // Refused, then asked again and accepted.
+    void refusedConfirmationKeepsTheCase()
+    {
+        DialogAnswers answers;
+        window = logIn();
+        QVERIFY(window);
+        QVERIFY(buttonOf(*window, shipped));
+
+        const quint64 opens = SQL_tools::windowThreadCloudOpens();
+        archiveFromTheMenu(answers, shipped, QMessageBox::No);
+        QCOMPARE(answers.boxes.size(), 1);
+        QVERIFY(localExists(shipped));
+        QCOMPARE(cloudCopies(), 1);
+        QVERIFY(buttonOf(*window, shipped));
+
+        archiveFromTheMenu(answers, shipped);
+        QCOMPARE(SQL_tools::windowThreadCloudOpens(), opens);
+        QCOMPARE(answers.boxes.size(), 2);
+        QVERIFY(!localExists(shipped));
+        QCOMPARE(cloudCopies(), 0);
+    }
+
+    void archiveWithHeldCloud()
+    {
+        const uint id = shipped;
         DialogAnswers answers;
         window = logIn();
         QVERIFY(window);
